Text that does not fit should still be readable in full. When a link label is too wide, its end is replaced by "..." and the user has no way to see what was cut, nor can a screen reader announce it. The cut can also split an emoji or an accented letter and leave a broken character before the dots. The video format list has a similar problem: in a narrow combo the opened list can clip the end of an entry, which is where the file extension stands. Labels that fit should look and behave as they do today.

FitLinkText measures the label's text with the label's own font and returns at once when it fits. Otherwise it shortens the text until it fits together with "...", and writes the result back with setText. From then on the label holds the only copy of the text, and that copy is incomplete. The About dialog fits a link to the width of an image this way, so a user with a wide font or a long translation probably meets the dots and has nowhere to read the rest.

The full text is already at hand in the local variable text, so the natural remedy is to keep it on the label before the cut. A tool tip is the usual place for it in a widget program, because hovering over a shortened text is what people try first. A screen reader does not hover, though. By default Qt derives a label's accessible name from its displayed text, so it would announce the shortened version. I therefore store the full text as the accessible name as well.

Both values are written only when they are still empty. A window may have given the label a tool tip of its own, and that should win. The same condition helps when a label is fitted twice to ever smaller widths: on the second call label->text() already ends in "...", and storing it unconditionally would replace the full text with the cut one. The cost is that a label which gets an entirely new text and is then fitted again keeps the older tool tip, unless its window clears it. I accept that, since these labels are fitted when a window is set up.

The second weakness is in how the text is cut. The present loop decrements kept by one, and kept counts UTF-16 code units rather than characters. An emoji outside the basic plane takes two code units, and a letter followed by a combining accent also takes two. The loop can stop between them, which leaves half a surrogate pair, usually drawn as a box, or a letter without its accent.

QTextBoundaryFinder in grapheme mode reports exactly the positions where a cut is safe. I start it at the end of the text and let each failed measurement move kept to the previous boundary. The alternative in Qt is QFontMetrics::elidedText, but it may choose its own ellipsis character, whereas labels here end in three dots. Keeping the measuring loop also means that text in which each code unit is a whole character is cut at the same position as now.

Take a font whose characters are all 10 pixels wide and a width of 150. "Frequently asked questions" has 26 characters and needs 260 pixels. Twelve characters plus three dots need exactly 150, so both the present and the new lines give "Frequently a...". The difference is that the label now also carries "Frequently asked questions" as its tool tip and accessible name, where today neither is set.

Now take "Help center" followed directly by an emoji and more text, with the emoji 20 pixels wide and a lone half of it drawn 10 pixels wide. With 13 code units kept, the width is 110 plus 20 plus 30, which is 160 and too much. The present loop goes on to 12 code units, measures 150 and stops with half an emoji before the dots. The new loop goes from 13 straight to 11, measures 140 and gives "Help center...".

The extreme case stays as it is. If even the dots are wider than the allowed width, kept reaches 0, the loop ends and the label shows just "...". The boundary finder cannot step past the start, because the loop asks for a previous boundary only while kept is above 0, and position 0 is itself a boundary. The early return comes before all of this, so a label that fits gets no tool tip and no accessible name.

The format combo loses text in a different way. Qt normally gives the opened list the width of the closed combo, and a list view elides items that are wider. Each item reads as a description followed by its extension in parentheses, so the extension goes first, although it may be what tells two similar descriptions apart. The options dialog, the video tab and the output panel all fill their combos through FillVideoFormatCombo, so one remedy there serves all three.

I set a minimum width on the combo's view, taken from sizeHintForColumn. That asks the item delegate, so margins are counted along with the text, which measuring strings myself would miss. The view's frame is added, and so is the vertical scroll bar when there are more items than maxVisibleItems. If the widest item needs 260 pixels, the list has no frame and the scroll bar takes 14, a combo 180 pixels wide opens a list of at least 274 pixels instead of one of about 180. Widening the combo itself would also work, but it would disturb the layout of every window that holds one.

The measurement has to come after the items are added, and it runs on each fill, so a refilled list gets a fresh width. An empty combo can report -1 for its column, which I raise to 0 so that the minimum width never becomes negative. The first item is still selected under the signal blocker, and the item texts and ids stay as they are. A font changed after the fill would leave the width outdated, so it is worth checking that windows set their fonts first.

A test should pin down that a shortened label's tool tip and accessible name equal the original text, that a tool tip set beforehand survives, and that a label which fits gets neither. One case should place an emoji at the cut and check that no lone surrogate remains. For the combo, the view's minimum width should be at least its sizeHintForColumn(0) after the fill. Labels whose text contains markup are still measured as raw characters, so it also remains to be checked that windows pass plain text here.

@@ -4,21 +4,29 @@
  * QSignalBlocker for its own scope, so the control's earlier blocked state comes back when it
  * returns. The format combo stores each format's numeric id as item data. SelectVideoFormat and
  * GetSelectedVideoFormat find and read items by that data, not by their text.
+ *
+ * Text that lacks room stays readable: FitLinkText leaves the full text of a shortened label in its
+ * tool tip and accessible name, and FillVideoFormatCombo makes the opened list wide enough for its
+ * longest item.
  */
 #include "shell/UIUtils.h"
 
 #include "loopconv/OfferedFormats.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextBoundaryFinder>
 
 namespace loopconv {
 
@@ -37,6 +45,35 @@
            qobject_cast<const QAbstractScrollArea*>(widget) ||
            qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QLabel*>(widget) ||
            qobject_cast<const QProgressBar*>(widget);
+}
+
+// The longest start of the text that fits the width together with the ellipsis after it.
+QString CutToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString ellipsis = QString::fromLatin1(kEllipsis);
+    // Steps over whole characters as the user sees them: an emoji or an accented letter made of
+    // several code units is kept or dropped as one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype kept = text.size();
+    // Drops one character at a time from the end until the text plus the ellipsis fits. If even
+    // the ellipsis alone is wider, kept reaches 0 and the result is just "...".
+    while (kept > 0 && metrics.horizontalAdvance(text.left(kept) + ellipsis) > width)
+        kept = finder.toPreviousBoundary();
+    return text.left(kept) + ellipsis;
+}
+
+// Makes the opened list of the combo wide enough for its longest item, however narrow the closed
+// combo is. This is a minimum: a combo wider than its items still opens a list of its own width.
+void WidenListToItems(QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    // The view asks its delegate, so the margins of an item are counted along with its text. An
+    // empty list may answer -1.
+    const int itemWidth = qMax(0, list->sizeHintForColumn(combo->modelColumn()));
+    int width = itemWidth + 2 * list->frameWidth();
+    // The scroll bar takes its room from the items, so it is added when the list needs one.
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(width);
 }
 
 } // namespace
@@ -93,13 +130,14 @@
     const QString text = label->text();
     if (metrics.horizontalAdvance(text) <= width)
         return;
-    const QString ellipsis = QString::fromLatin1(kEllipsis);
-    qsizetype kept = text.size();
-    // Drops one character at a time from the end until the text plus the ellipsis fits. If even
-    // the ellipsis alone is wider, kept reaches 0 and the label shows just "...".
-    while (kept > 0 && metrics.horizontalAdvance(text.left(kept) + ellipsis) > width)
-        --kept;
-    label->setText(text.left(kept) + ellipsis);
+    // The full text stays within reach: on hovering as the tool tip, and for screen readers as the
+    // accessible name. Values already there are kept. They come from the window, or from an earlier
+    // cut, when the label's text is no longer the full one.
+    if (label->toolTip().isEmpty())
+        label->setToolTip(text);
+    if (label->accessibleName().isEmpty())
+        label->setAccessibleName(text);
+    label->setText(CutToWidth(text, metrics, width));
     label->adjustSize();
 }
 
@@ -119,6 +157,9 @@
     // Set while the blocker is held, so no change handler runs; an empty list leaves no selection
     // (-1).
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+    // The extension stands at the end of each item, so a list that is too narrow would hide it
+    // first. Measured here because all items are in by now.
+    WidenListToItems(combo);
 }
 
 void SelectVideoFormat(QComboBox* combo, int formatId) {
